When the voice mix test finds that the chain and the record disagree, its failure messages give only a frame or block number. They should also say when in the play that happens, which scripted event was the latest by then, what both graphs put out on each side at the first differing frame, and which voices each has awake. Otherwise finding the cause means instrumenting the test by hand.

The sample comparison counts unequal frames in `differing` and keeps the index of the first one in `first`, but on failure it prints only that count and "first at frame" with that index. The sleep comparison is poorer still. `EXPECT_EQ` already prints the value of `first_other`, and the text after it repeats the same number. Neither message says whether the left or the right side is off, by how much, or which voice sleeps at the wrong time. The test holds all of this in `chain` and `record` when it fails, so nothing new has to be measured.

The useful context is the position in the play. The notes and changes come from the `kPlay` table, so a frame number means little until someone converts it to seconds and searches the table, allowing for the block size. I put that into a helper, `Where`, which takes the frame and the block size. It gives the time and the last event whose frame lies before the end of the block that contains the frame. The end of the block is the right limit because events are probably handed over per block, so an event slightly later than the frame can already have had its effect. Comparing against the frame itself could then name the event before the guilty one.

For frame 100 at 44 frames a block, the present message is "first at frame 100". `Where` computes (100 / 44 + 1) * 44 = 132, so it looks for the last event before frame 132 and reports 0.002268 s along with that event's index, time, status and key. At one frame a block the limit is 101. The message then adds the left and right samples of both graphs. For the sleep comparison, a mask of 5 for the chain and 1 for the record becomes voices "1 3" against "1", and an empty mask becomes "none".

Two indices need care. `Where` starts at the first table entry and only moves forward while the next one qualifies, so it never indexes before the table; this relies on the first event falling at time zero and on the table being in time order. In the sleep message, `chain.awake[first_other]` would be out of range when both runs agree, because `first_other` then equals the size. That is safe because gtest evaluates the streamed operands only when the expectation fails, and then `first_other` is a valid block. The mask helper walks all 32 bits rather than `kVoices`, so a stray bit above the expected voices still appears in the message.

I leave both expectations and their operands as they are, so what passes or fails does not change. A looser comparison, or a report of the largest difference, would not suit a test that demands equality. A separate test for the helpers seems unnecessary, since they only build failure text. Temporarily changing one gain in the script for the record is enough to check by eye that the messages read well.

@@ -236,6 +236,27 @@
     return std::sqrt(sum / static_cast<double>(x.size()));
 }
 
+// Where a frame lies in the play: its time, and the last event of kPlay
+// handed over by the end of its block (the first, at 0, always is).
+std::string Where(size_t frame, uint32_t block) {
+    const size_t end = (frame / block + 1) * block;
+    size_t last = 0;
+    while (last + 1 < std::size(kPlay) && static_cast<uint32_t>(kPlay[last + 1].seconds * 44100) < end) ++last;
+    const Timed& e = kPlay[last];
+    return "frame " + std::to_string(frame) + " (" + std::to_string(static_cast<double>(frame) / 44100) +
+           " s), after kPlay[" + std::to_string(last) + "] (" + std::to_string(e.seconds) + " s, status " +
+           std::to_string(e.status) + ", key " + std::to_string(e.key) + ")";
+}
+
+// The voices whose bits are set, counted from 1.
+std::string VoicesIn(uint32_t awake) {
+    std::string s;
+    for (int k = 0; k < 32; ++k) {
+        if ((awake >> k) & 1u) s += (s.empty() ? "" : " ") + std::to_string(k + 1);
+    }
+    return s.empty() ? "none" : s;
+}
+
 // Unwatched, the record adds every voice by itself; told of sleep, the
 // standing voices of a group are summed at once: with the wider vector units
 // (32 frames a pass, then 8, then one at a time) and without.
@@ -263,14 +284,19 @@
                     if (differing++ == 0) first = j;
                 }
             }
-            EXPECT_EQ(differing, 0u) << "first at frame " << first;
+            EXPECT_EQ(differing, 0u) << "first at " << Where(first, block) << "\nchain: left " << chain.left[first]
+                                     << ", right " << chain.right[first] << "\nrecord: left " << record.left[first]
+                                     << ", right " << record.right[first];
             // The voices sleep and wake in the same blocks.
             ASSERT_EQ(chain.awake.size(), record.awake.size());
             size_t first_other = chain.awake.size();
             for (size_t b = 0; b < chain.awake.size() && first_other == chain.awake.size(); ++b) {
                 if (chain.awake[b] != record.awake[b]) first_other = b;
             }
-            EXPECT_EQ(first_other, chain.awake.size()) << "first other block " << first_other;
+            EXPECT_EQ(first_other, chain.awake.size())
+                << "first other block begins at " << Where(first_other * block, block)
+                << "\nawake after it in the chain: " << VoicesIn(chain.awake[first_other])
+                << "\nawake after it in the record: " << VoicesIn(record.awake[first_other]);
         }
     }
     qvn::electric_piano::AllowWideUnits(true);
